The management right table takes each role as fixed: an assistant has the right, a participant does not. Nothing checks a participant who is made an assistant during the class and loses the grant again while the model keeps the same user record. Please cover that for renaming the room, opening a limited shared file, vote, roll call and picking a wall layout, since a stale answer would leave management open to the wrong person.

The opening comment describes the coverage by role: the presenter and the administrator with `roomAdmin` 0, an assistant with `roomAdmin` 1, and a participant. Each is a standing state. In a class the right can also move: `roomAdmin` on the signed-in user's own record goes from 0 to 1 when a grant arrives, and back to 0 when it is withdrawn. The table probably hands the model a new user record for each role, so an answer remembered per record could pass it and still be wrong after a change in place.

I therefore want a second test that keeps one record throughout. The fixture already signs in `self` as a plain participant and gives the model that same object, so setting `roomAdmin` on `self` is exactly the change in question. Three steps are enough: 0 before the grant, 1 while it lasts, 0 after the withdrawal. The first step shows that the right is absent to begin with. The last one matters most, because a right that stays after its withdrawal is the worse failure.

I could add more rows to the role table instead, but those would describe further standing roles, not a transition. I also limit the new test to answers given at the moment of asking: `UITop::canEditRoomName()`, `mayOpenShareFile()`, `UIAppMenu::isActive()` for the vote and roll call rows, and a click on a wall layout row. How widgets repaint after a field changes on the record is a matter of their bindings, which is a separate question and would blur what a failure means. The opening comment gets a sentence about the moving grant, so that it still describes the whole file.

Some state has to be set up for the answers to depend on the right alone. `limitShareFile` is "1", so that opening a shared file is restricted. The platform is "1", because renaming is offered on certain platforms only. The room goes back to mode 1 at each step, because a manager's pick of a wall layout switches the local room to the wall at once, and a later pick would then ask for a new layout instead of a mode change. The captured events are cleared before each click, so every count belongs to its own step. The layout menu is made without an owner, so the test deletes it at the end.

With `roomAdmin` 1, the four queries must answer true and clicking row "4" must dispatch one `changeModeEvent`. With `roomAdmin` back at 0 on the same `self`, the queries must answer false and the same click must dispatch none. If the rule kept its answer from the granted step, the withdrawn step would fail with true where false is expected, and `SCOPED_TRACE` would name that step. Today the comment promises nothing about such a sequence, and the new test pins it down.

@@ -2,7 +2,9 @@
 // presenter and the administrator as a server that grants nothing in its records gives them
 // (`roomAdmin` 0), an assistant (`roomAdmin` 1) and a participant. The room-data merge and the
 // user records of another server must not take the right from the presenter or the
-// administrator, so every view asks the one rule of the management right.
+// administrator, so every view asks the one rule of the management right. An assistant's grant
+// may also come and go during the class, on the user record that the model already holds: the
+// rule answers by the record as it is at that moment.
 #include "PanelFixture.h"
 
 #include "event/ChangeModeEvent.h"
@@ -90,4 +92,39 @@
     delete layouts;
 }
 
+TEST_F(ManagementRightTableTest, AGrantDuringTheClassGivesTheRightAndItsWithdrawalTakesItBack)
+{
+    const struct {
+        const char *when;
+        double roomAdmin;
+        bool manages;
+    } steps[] = {
+        {"before the grant", 0, false},
+        {"granted", 1, true},
+        {"withdrawn", 0, false},
+    };
+    config = {{"limitShareFile", QStringLiteral("1")}};
+    model->setCurrentPlatform(QStringLiteral("1"));
+    room->setDiscussFlag(1);
+    room->setVideosFlag(1);
+    auto modes = capture(QStringLiteral("changeModeEvent"));
+    UIVideoLayoutMenu *layouts = UIVideoLayoutMenu::showUnder(VideoLayoutFamily::Wall, nullptr, nullptr);
+    ASSERT_NE(layouts, nullptr);
+
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.when);
+        // The same record throughout; a manager's layout row has turned the room to the wall.
+        self->setRoomAdmin(step.roomAdmin);
+        room->setRoomMode(1);
+        EXPECT_EQ(UITop::canEditRoomName(), step.manages);
+        EXPECT_EQ(model->mayOpenShareFile(), step.manages);
+        EXPECT_EQ(UIAppMenu::isActive(UIAppMenu::Vote), step.manages);
+        EXPECT_EQ(UIAppMenu::isActive(UIAppMenu::Rollcall), step.manages);
+        modes->clear();
+        layouts->clickRow(QStringLiteral("4"));
+        EXPECT_EQ(modes->size(), step.manages ? 1 : 0);
+    }
+    delete layouts;
+}
+
 } // namespace
